Two tests of the inflating stream, the one with small reads across chunk boundaries and the one that skips whole chunks, request more bytes than their destination has room for. A stream that delivers too much would write past the vector. Both need room for each full request and must fail cleanly on a surplus byte.

Both tests size `out` to exactly the bytes they expect, then pass `Read` a count that can be larger than the room left. In the small-read loop the count is always 999, and a comment argues that the write stays inside because the stream delivers only what remains. That assumes the behaviour the test should prove. It is also more than `Read` promises, because its contract says that bytes of the request past the answered count may have been written. After the skip, the request is `out.size() + 1`, one byte beyond the vector.

The small-read payload is 3 * `kChunk` + 5000 bytes, which is 103304 with a chunk of 32768. After the single byte and 103 full requests, `at` is 102898, so 406 bytes remain while the request still claims 999. Suppose the stream wrongly delivers 407 bytes there. Under the present lines the last byte lands behind the vector, `at` becomes 103305, the loop ends, and `EXPECT_EQ(out, payload)` can still pass, since it never looks at `at`. With 999 spare bytes in `out`, the surplus byte lands in owned memory and a check that `at` equals the payload size fails. The skip test does compare the count, but only after the stray write has happened.

I could cap each count to the room left, but then no request would go past the end of the payload, and both tests would stop showing that the stream ends there. Enlarging the destination keeps the same requests and the same expected counts. The loop condition then has to use `payload.size()`, because `out` is larger than the payload and the loop would otherwise go on until a read answers 0 and trips `ASSERT_GT`.

The spare room must not take part in the content checks. In the first test I cut `out` to `at` before comparing it, once the total is known to be right. In the second I compare over the payload's range from byte 100000, which leaves the extra byte out. A correct stream should pass both tests as before, since the requests it receives are unchanged.

@@ -141,19 +141,22 @@
     const std::vector<std::uint8_t> payload = Payload(3 * kChunk + 5000, 7);
     const std::vector<std::uint8_t> bytes = StreamBytes(payload);
     Attach(bytes);
-    std::vector<std::uint8_t> out(payload.size());
+    constexpr std::uint32_t kRequest = 999;
+    // Room for every request in full, also for one that starts at the payload's last byte.
+    std::vector<std::uint8_t> out(payload.size() + kRequest);
     std::size_t at = 0;
     std::uint8_t byte = 0;
     ASSERT_EQ(stream.ReadByte(&byte), 1);
     out[at++] = byte;
-    while (at < out.size()) {
-        // The single byte read first shifts these requests by one against the chunks. Near the end
-        // 999 may exceed the room left in out; the write stays inside because the stream delivers
-        // only what remains of the payload.
-        const std::uint32_t got = stream.Read(out.data(), static_cast<std::uint32_t>(at), 999);
+    while (at < payload.size()) {
+        // The single byte read first shifts these requests by one against the chunks. The last one
+        // asks for more than remains of the payload and has to come back short.
+        const std::uint32_t got = stream.Read(out.data(), static_cast<std::uint32_t>(at), kRequest);
         ASSERT_GT(got, 0u);
         at += got;
     }
+    ASSERT_EQ(at, payload.size());
+    out.resize(at);
     EXPECT_EQ(out, payload);
 }
 
@@ -185,11 +188,12 @@
     // The skip passes chunks 0 to 2 whole and ends inside chunk 3. That chunk has to be loaded to
     // go on from its middle, which leaves the source just behind the size word of chunk 4.
     EXPECT_EQ(source.GetPosition(), chunks[4] + 4);
-    std::vector<std::uint8_t> out(payload.size() - 100000);
-    // One byte more than remains is requested, so the count also proves that the stream ends where
-    // the payload does.
-    EXPECT_EQ(stream.Read(out.data(), 0, static_cast<std::uint32_t>(out.size() + 1)), out.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin() + 100000));
+    const std::size_t rest = payload.size() - 100000;
+    // One byte more than remains is requested, and has its room in out, so the count also proves
+    // that the stream ends where the payload does.
+    std::vector<std::uint8_t> out(rest + 1);
+    EXPECT_EQ(stream.Read(out.data(), 0, static_cast<std::uint32_t>(out.size())), rest);
+    EXPECT_TRUE(std::equal(payload.begin() + 100000, payload.end(), out.begin()));
 }
 
 TEST_F(DecompressInputStreamTest, SkipCountsOnlyTheBytesThatExist) {
